When a request is being delayed, the address book double does not decide its configured reply until the delay has run out. Calling `setXML` or `setCharset` in the meantime therefore changes the answer to a request that arrived earlier, and a scripted reply can go out under a charset set after it was chosen. This makes it awkward to test a slow, outdated answer overtaken by a newer one. Settle the text and charset of each reply when its request arrives, so that later changes affect only requests that arrive after them.

The problem is the order of work in `serve`. It hands the request to `traffic.arrive` first and copies `options` into `now` only after that call returns. `arrive` records the request, takes a matching delay and a matching script, and then waits out the delay before it returns. The copy is therefore made at the end of the delay, and the configured reply describes the double as it is at sending time instead of arrival time.

Take a double configured with `<ab/>` and a delay of 500 ms for one request. The request comes in, the test sees it in the record and calls `setXML("<ab ts=\"2\"/>")` while the delay is still running. Under the present code the delayed request is answered with `<ab ts="2"/>`, because `now = options` runs after the wait. Once the reply is settled on arrival, that request gets `<ab/>`, and the next one gets `<ab ts="2"/>`. The second outcome is what a test needs in order to play a slow, stale answer against a fresh one.

Scripted replies show the same weakness in a stranger form. `arrive` picks the script before it waits, so the status and body are already fixed on arrival, but the Content-Type is still built from `now.charset` afterwards. Suppose a scripted 503 is delayed while the charset is `utf-8`, and the test calls `setCharset("iso-8859-1")` during the wait. Today the 503 and its body go out labelled `iso-8859-1`, so half of the reply dates from arrival and half from sending. With the new order the label stays `utf-8`, and all parts of the reply belong to the same moment.

The snapshot has to come before `arrive`, and its place relative to the recording matters as much as its place relative to the wait. `arrive` records the request and wakes anyone blocked in `waitForRequests`. If the options were copied after the recording, a test that waits for one request and then calls `setXML` could still win the race and change that request's reply. If they are copied first, then any request that appears in the record already has its text and charset. That is a guarantee a test can build on, so I want it stated beside `waitForRequests`.

Two other ways suggest themselves, and I reject both. Holding `mutex` across `arrive` would also freeze the options, but every setter would then block for the whole delay, and so would other requests. A test can also script the old text explicitly before it delays the request, but then it has to repeat the configured text in a script just to keep it stable, and the charset would still follow the later setting. Taking the snapshot earlier costs nothing extra, since the present code already makes one full copy of the options per request.

Since the order of steps is now the point of `serve`, I want it to read as a sequence. One helper, `describe`, turns the httplib request into a `RecordedRequest`. Another, `configured`, returns the reply that the options call for, as an `Answer` that holds the `Reply` and the finished Content-Type. `serve` takes the `Answer`, lets `arrive` replace its `Reply` with a scripted one, and sends the result. The status is still 200 for the configured text, and a scripted reply still replaces both status and body while keeping the configured charset label.

Text and charset are still read under one lock, so an answer never combines them from two different states of `options`. For the writing side I add `configure`, which takes a pointer to a string member of `Options` and assigns to it under the same mutex. Both setters use it, so the code that locks and touches `options` sits together in `Impl`, and the setters no longer carry the same two steps twice.

One limit remains, because `setXML` and `setCharset` are two separate calls. A request that arrives between them gets the new text with the old charset, or the reverse, just as an undelayed request can today. What goes away is the case where a request that arrived before both calls picks up a mix because its delay happens to end between them. A request without a delay can also take its snapshot just before `setXML` and be recorded just after it; a test that sets the text before sending is not affected by that.

Stopping needs no new code. The destructor calls `traffic.shutDown()` first, which ends running delays at once, and only then stops the server. A request released this way is answered with what it was given on arrival, and the comment there should say so.

The app's address book tests call `setXML` and `setCharset`, and wait until the request count has risen and the manager has nothing running. Calls made between finished requests behave the same with the snapshot taken earlier. I still have to check whether some test changes the text during a delay and relies on the new text arriving, but that seems unlikely.

A test for this should set a text, delay one request, send it from another thread, wait until `waitForRequests(1, ...)` succeeds, and then change both text and charset. It should expect the old text and old label on the delayed reply and the new ones on the following request. A second case should do the same with a delayed scripted reply and check that its label does not change. A third should destroy the double during a long delay and check that the pending request still gets the text it arrived under.

@@ -12,12 +12,19 @@
 
 namespace web_address_book_double {
 
-// Serves one configurable XML text over HTTP and keeps a record of what was asked. Each request is
-// passed to `traffic`, which records it and may hand back a scripted reply; otherwise the handler
-// answers 200 with the configured text. The mutex guards only `options`, which the setters change
-// while the server runs. The handlers are registered before the server starts, and `traffic` is
-// shut down before it stops.
+// Serves one configurable XML text over HTTP and keeps a record of what was asked. A reply is
+// settled when its request arrives: serve() takes the configured text and charset, then passes the
+// request to `traffic`, which records it, may delay it and may hand back a scripted reply to send
+// instead of the text. The mutex guards only `options`, which the setters change while the server
+// runs. The handlers are registered before the server starts, and `traffic` is shut down before it
+// stops.
 struct WebAddressBookDouble::Impl {
+  // What one request is answered with.
+  struct Answer {
+    Reply reply;
+    std::string contentType;
+  };
+
   explicit Impl(Options o) : options(std::move(o)) {}
 
   std::mutex mutex;
@@ -27,7 +34,8 @@
   int port = 0;
   doubles::RequestScript<RecordedRequest, Reply> traffic;
 
-  void serve(const httplib::Request& request, httplib::Response& response) {
+  // The request as the record keeps it.
+  static RecordedRequest describe(const httplib::Request& request) {
     RecordedRequest seen;
     seen.method = request.method;
     seen.path = request.path;
@@ -35,20 +43,34 @@
     if (auto mark = request.target.find('?'); mark != std::string::npos) seen.rawQuery = request.target.substr(mark + 1);
     seen.body = request.body;
     seen.contentType = request.get_header_value("Content-Type");
+    return seen;
+  }
+
+  // The answer the options call for now; one lock covers both text and charset.
+  Answer configured() {
+    std::lock_guard lock(mutex);
+    return Answer{Reply{200, options.xml}, "text/xml; charset=" + options.charset};
+  }
+
+  // Changes one option for the requests that arrive from now on.
+  void configure(std::string Options::*option, std::string value) {
+    std::lock_guard lock(mutex);
+    options.*option = std::move(value);
+  }
+
+  void serve(const httplib::Request& request, httplib::Response& response) {
+    const RecordedRequest seen = describe(request);
+    // Taken before arrive() records the request and waits out its delay, so a test that finds the
+    // request in the record can change the options without changing this answer.
+    Answer answer = configured();
     // The route is left empty here as in script() and delay(), so a scripted reply applies to
     // either path.
     std::optional<Reply> scripted = traffic.arrive(seen, seen.method, "");
-    Options now;
-    {
-      std::lock_guard lock(mutex);
-      // Copies text and charset together under one lock, so building the reply needs no lock.
-      now = options;
-    }
-    Reply reply = scripted ? *scripted : Reply{200, now.xml};
-    response.status = reply.status;
+    if (scripted) answer.reply = std::move(*scripted);
+    response.status = answer.reply.status;
     // The configured charset labels scripted replies too. It changes only the header; the bytes
     // are sent unconverted.
-    response.set_content(reply.body, ("text/xml; charset=" + now.charset).c_str());
+    response.set_content(answer.reply.body, answer.contentType.c_str());
   }
 };
 
@@ -65,8 +87,9 @@
   impl.port = impl.serving.start();
 }
 
-// Delayed requests are released first, so that stopping need not wait for them. The server must be
-// stopped before Impl goes, since the handlers refer to it.
+// Delayed requests are released first, so that stopping need not wait for them; they still get the
+// replies settled on their arrival. The server must be stopped before Impl goes, since the handlers
+// refer to it.
 WebAddressBookDouble::~WebAddressBookDouble() {
   impl_->traffic.shutDown();
   impl_->serving.stop();
@@ -75,14 +98,11 @@
 int WebAddressBookDouble::port() const { return impl_->port; }
 std::string WebAddressBookDouble::host() const { return "127.0.0.1:" + std::to_string(impl_->port); }
 
-void WebAddressBookDouble::setXML(std::string xml) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->options.xml = std::move(xml);
-}
+// Both setters leave a request that is already waiting out its delay with the reply it has.
+void WebAddressBookDouble::setXML(std::string xml) { impl_->configure(&Options::xml, std::move(xml)); }
 
 void WebAddressBookDouble::setCharset(std::string charset) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->options.charset = std::move(charset);
+  impl_->configure(&Options::charset, std::move(charset));
 }
 
 // The empty method lets the reply serve GET and POST alike.
@@ -94,6 +114,7 @@
 
 std::vector<RecordedRequest> WebAddressBookDouble::requests() const { return impl_->traffic.requests(); }
 size_t WebAddressBookDouble::requestCount() const { return impl_->traffic.requestCount(); }
+// The replies to the requests waited for are settled by then, even if they are still delayed.
 bool WebAddressBookDouble::waitForRequests(size_t n, std::chrono::milliseconds limit) const {
   return impl_->traffic.waitForRequests(n, limit);
 }
